Describe can write a form that its own reader does not accept. Widths and heights go out unchanged, but the reading side takes only 0 to 8192 and skips any line outside that range, so one odd size costs the dialog its title, a button or a picture. Describe should bring form and control sizes into that range: negative ones become 0, larger ones 8192. Larger pictures should be cut to their top left part, and pictures with a negative size left out. Descriptions with sizes already in range must stay exactly the same, and the reader stays as strict as it is.

The two halves of the protocol disagree about sizes. Describe puts form.width, form.height, control.width and control.height through std::to_string without looking at them, while Extent returns false for any value below 0 or above kMaxExtent. So Describe can produce a line that the reading half of the same code refuses.

The consequence is larger than the cause. The contract of FormReader is that a line that cannot be read is skipped, and a skipped line loses all of its fields, not just the bad number. A refused form line takes the title and the focus with it, and a refused control line takes the whole control. If that control is a button, the user cannot press it in the helper's window, and the sending side gets no sign of it. FormReader probably applies Extent to each width and height it reads, which I should confirm in Add before relying on it.

A concrete form shows the problem. With templateId 130, width 9000, height 300, focus 1 and the title "Setup", Describe writes "form 130 9000 300 1 Setup" today. Extent refuses 9000, so the reader keeps the default form fields: no title, no focus and a size of 0 by 0. With the size fitted, the line becomes "form 130 8192 300 1 Setup", and everything except the excess width arrives.

The lower bound behaves the same way. A button with id 7 at 10, 10, with width -1, height 20 and the text "Go", goes out as "control 7 button 10 10 -1 20 0 Go" and is lost. Fitted, it goes out as "control 7 button 10 10 0 20 0 Go", so the helper at least knows the control, its text and its position. A control of width 0 may not be visible on the screen, but it can still be found by its id, and it can still be the target of the form's focus.

I could instead relax the reader, either by raising the limit or by clamping inside Extent. I don't want that. The limit is there to keep a damaged or hostile description from asking for too much, and the documented behaviour is that unreadable lines are skipped. Tests may well feed out-of-range sizes to the reader and expect the control to be missing. The writer is the side that knows the real form, so it is the right side to make the value acceptable. The line format does not change either, so a helper built earlier reads the new output without trouble.

Another possibility is to make Describe leave out what does not fit. That saves some bytes but gives the same poor result as today, a dialog without its button. A shortened control is more useful than a missing one. The clamp therefore goes into a small function, FitExtent, directly after Extent, so that the check and its counterpart share kMaxExtent and sit next to each other. It uses std::clamp, which needs the algorithm header.

Bitmaps need more than a clamp on two numbers. The pixel digits must match the width and height on the same line, so writing a smaller width while still sending all the pixels would only exchange one refusal for another. PixelsLine has to walk rows and columns, take the fitted counts for both, and step through bitmap.pixels by the original width. Bitmap stores its rows from top to bottom, so this keeps the top left part of the picture. Scaling the picture down would show all of it, but it means resampling code for a case that should be rare, and cutting agrees with what happens to the control's own size.

Take a bitmap of 9000 by 2. It has 18000 pixels, so today the line carries 108000 hex digits, and the reader refuses them because of the width. With the cut it announces 8192 by 2 and carries 16384 pixels, which is 98304 digits. The second output row must start at pixel index 9000, not at 8192. That index is the easiest thing to get wrong here, because an error would shear the picture without making the line invalid.

The consistency test in Describe also has a gap for negative sizes. It multiplies the width, converted to size_t, by the height, and the height is converted to size_t as well. A bitmap of -1 by -1 with a single pixel therefore passes, since the two wrapped values multiply to 1. Today that yields a pixels line with two negative sizes, which is useless to the reader. After fitting, it would turn into an empty 0 by 0 picture, and that would be wrong in a different way. I therefore move the test into IsConsistent, which requires both sizes to be non-negative before it compares the count. Such a bitmap is then not written, and the button is drawn framed, as the header describes for a button without a picture.

Fitting has limits that I accept. The x and y of a control are written as they are, so a control that starts left of the dialog and is wider than 8192 loses part of its right side. Controls placed beyond the edge of a form that was cut to 8192 stay outside it. Moving them would mean laying the dialog out again, which is not the job of a text protocol.

For ordinary forms the output has to remain identical byte for byte. std::clamp returns a value in range unchanged, and for a bitmap in range the nested loops visit the pixels in the same order as the single loop does. The existing test compares a recorded description with Describe of a small form, so it would catch a slip there. Describe takes the form by const reference, so the caller's own sizes also stay untouched.

New tests should send forms through Describe and FormReader together. One form with width 9000 and a control of width -1 should come back with its title, with width 8192, and with the control at width 0. Sizes of exactly 0 and 8192 should come back as they were. For pictures, a 9000 by 2 bitmap whose pixels at index 8192 and index 9000 differ should come back as 8192 by 2, with the pixel from index 9000 at the start of its second row. A -1 by -1 bitmap with one pixel should produce no pixels line at all.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads a line-based text protocol that describes a dialog and reports what is done in
  * it. Describe writes one "form" line, a "control" line for each visible control, a "pixels" line
- * for each bitmap button with a consistent bitmap, and a closing kShow line. FormReader::Add takes
- * those lines one at a time and rebuilds the Form until it meets kShow. ParseHelperLine reads the
+ * for each bitmap button with a consistent bitmap, and a closing kShow line. It fits widths and
+ * heights into the range that the reader accepts, so that no line is dropped for its size.
+ * FormReader::Add takes those lines one at a time and rebuilds the Form until it meets kShow.
+ * ParseHelperLine reads the
  * "check" and "command" lines that CheckLine and CommandLine write, and the kShown and kFailed
  * lines. Escape and Unescape keep free text on one line.
  */
 #include "platform/form_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -56,6 +59,12 @@
   return Number(line, value) && value >= 0 && value <= kMaxExtent;
 }
 
+// The writer's counterpart of Extent: the nearest size that Extent accepts. The reader drops a
+// whole line for one size out of range, and a control cut short is better than a missing one.
+int32_t FitExtent(int32_t value) {
+  return std::clamp(value, int32_t{0}, kMaxExtent);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,16 +72,33 @@
   return -1;
 }
 
+// True when neither size is negative and there are exactly width times height pixels. The signs are
+// checked first because two negative sizes, converted to size_t, can multiply to a small count.
+bool IsConsistent(const Bitmap& bitmap) {
+  return bitmap.width >= 0 && bitmap.height >= 0 &&
+         bitmap.pixels.size() ==
+             static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+}
+
+// Expects a consistent bitmap. One that is wider or higher than kMaxExtent is cut to its top left
+// part, so that the digits still match the sizes on the line.
 std::string PixelsLine(int32_t id, const Bitmap& bitmap) {
-  std::string line = "pixels " + std::to_string(id) + " " + std::to_string(bitmap.width) + " " +
-                     std::to_string(bitmap.height) + " ";
-  line.reserve(line.size() + bitmap.pixels.size() * 6 + 1);
-  for (const uint32_t pixel : bitmap.pixels) {
-    char hex[8];
-    // Only the low 24 bits go out, as six upper-case hex digits, so 0xFF102030 becomes "102030".
-    // The buffer holds the six digits and the terminator.
-    std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
-    line += hex;
+  const size_t columns = static_cast<size_t>(FitExtent(bitmap.width));
+  const size_t rows = static_cast<size_t>(FitExtent(bitmap.height));
+  // Rows in memory keep the full width, whatever part of them goes out.
+  const size_t stride = static_cast<size_t>(bitmap.width);
+  std::string line = "pixels " + std::to_string(id) + " " + std::to_string(columns) + " " +
+                     std::to_string(rows) + " ";
+  line.reserve(line.size() + columns * rows * 6 + 1);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const uint32_t pixel = bitmap.pixels[row * stride + column];
+      char hex[8];
+      // Only the low 24 bits go out, as six upper-case hex digits, so 0xFF102030 becomes "102030".
+      // The buffer holds the six digits and the terminator.
+      std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+      line += hex;
+    }
   }
   return line + "\n";
 }
@@ -153,24 +179,25 @@
 }
 
 // The title comes last on its line, as each control's text does, because the reader takes
-// everything after the numbers as text, blanks included. Hidden controls are not written.
+// everything after the numbers as text, blanks included. Hidden controls are not written. Widths
+// and heights are fitted on the way out; the form itself keeps its own.
 std::string Describe(const Form& form) {
-  std::string out = "form " + std::to_string(form.templateId) + " " + std::to_string(form.width) +
-                    " " + std::to_string(form.height) + " " + std::to_string(form.focus) + " " +
-                    Escape(WideToUtf8(form.title)) + "\n";
+  std::string out = "form " + std::to_string(form.templateId) + " " +
+                    std::to_string(FitExtent(form.width)) + " " +
+                    std::to_string(FitExtent(form.height)) + " " + std::to_string(form.focus) +
+                    " " + Escape(WideToUtf8(form.title)) + "\n";
   for (const FormControl& control : form.controls) {
     if (!control.visible) continue;
     out += "control " + std::to_string(control.id) + " " + KindName(control.kind) + " " +
            std::to_string(control.x) + " " + std::to_string(control.y) + " " +
-           std::to_string(control.width) + " " + std::to_string(control.height) + " " +
+           std::to_string(FitExtent(control.width)) + " " +
+           std::to_string(FitExtent(control.height)) + " " +
            (control.checked ? "1 " : "0 ") + Escape(WideToUtf8(control.text)) + "\n";
     const auto bitmap = form.bitmaps.find(control.id);
-    // A bitmap goes out only when its pixel count equals width times height, the count that
-    // ReadPixels demands on the way back.
+    // A bitmap goes out only when its pixel count equals width times height. PixelsLine relies on
+    // that to find the rows, and ReadPixels demands the same of the line on the way back.
     if (control.kind == ControlKind::kBitmapButton && bitmap != form.bitmaps.end() &&
-        bitmap->second != nullptr &&
-        bitmap->second->pixels.size() ==
-            static_cast<size_t>(bitmap->second->width) * bitmap->second->height) {
+        bitmap->second != nullptr && IsConsistent(*bitmap->second)) {
       out += PixelsLine(control.id, *bitmap->second);
     }
   }
